With MATGO_SHOTS set, the effects pictures are saved as one file per effect, at each of the two scales. They exist so that people can judge the look of the effects, but comparing them means opening the files one after another and remembering the earlier ones. I would like an overview picture for each scale, saved beside the single files, that shows the effects together in a grid, reduced in size and in the order they are played. The single files stay as they are. The grid layout should also be checked in ordinary runs, where the slow drawing is skipped.

The effects loop plays one effect, steps the director to the moment `at`, calls `shoot(p.file)`, and then waits until the effect reports that it is done. Its whole output is therefore one PNG per effect in `shotsDir()`. That suits a close look at one effect. It does not help with whether the effects belong together, whether one is much fainter than its neighbours, or whether one was taken at a poor moment, because no single image holds two of them.

The header comment says that the pictures are for people to look at and are not compared pixel by pixel. The missing piece is therefore something to look at rather than another assertion. I want an overview built from the files that the loop has just saved. It goes into the same folder, so the 480 x 800 run and the 1440 x 2400 run each get their own.

I considered building the overview from the image that `director->capture()` returns. That would tie this file to the pixel layout of `engine::Image`, and I would have to keep a full picture in memory for each effect until the loop ends. Reading the saved PNGs back with `IMG_Load` is simpler, and `SDL_image` is already included here. It also means that the overview shows exactly what is in the files, so a picture that was saved badly looks bad there too.

The work goes into a free function, `saveSheet`, which takes a folder, a list of file names and the name of the result. It does not need the `Screenshots` fixture, and that matters for testing: the fixture's tests do their drawing only on request, whereas a free function can run on tiny surfaces in any run. The effects test calls it once after the loop, with the names taken from `peaks`, so an effect added to that table later appears in the overview without further work.

Four columns at half size seem a sensible layout. Take twelve pictures of 480 x 800 as an example. Today they give twelve files and nothing else. With the new code they also give `fx_sheet.png`, with tiles of 240 x 400 in three rows, so it measures 960 x 1200. The same twelve at 1440 x 2400 give tiles of 720 x 1200 and an overview of 2880 x 3600. At full size that second overview would be 5760 x 7200, which is unwieldy to open and slow to compress.

`SDL_BlitScaled` picks the nearest pixel instead of averaging, so small text in the 480 x 800 overview looks rough. I accept that. The overview is for composition and for comparing the effects, the single files remain for detail, and the larger scale gives a much finer overview anyway. A hand-written averaging loop would be more code than the purpose deserves.

Alpha needs care. A surface loaded from a PNG with an alpha channel blends by default, and the overview starts out fully transparent. Any pixel that is not fully opaque would then be mixed with the empty background. I switch the source to `SDL_BLENDMODE_NONE`, so each tile is copied as it stands. When the number of pictures is not a multiple of four, the rest of the last row simply stays empty.

A failure should say which file caused it. `saveSheet` sets a `SCOPED_TRACE` with the file name and asserts that the picture loads, so a missing PNG stops the function before a half-filled overview is written. An empty list also fails an assertion instead of passing a null surface to `IMG_SavePNG`. The surfaces are held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, because those assertions return early and a raw pointer would leak. If the effects loop itself stops at a failed assertion, the call after it is never reached, so no overview is built from pictures left over from an earlier run.

The test that always runs should pin down the size and the order. It saves five 8 x 12 pictures, each filled with its own red value from 50 to 250 in steps of 50, and builds an overview from them. Half size makes each tile 4 x 6, and five pictures need two rows, so the result must be 16 x 12. The middle of tile 0 must read 50, the middle of tile 3 must read 200, and tile 4 must start the second row with 250. The three unused places must read 0. Mixing up rows and columns, or rounding the row count down, would fail this test.

The pixel check reads the first byte of each pixel, which is red in a loaded PNG whether or not it has an alpha channel, so the test does not depend on which of the two formats the loader chooses. The remaining work is small: the header comment should mention the overview and its file name, since someone browsing the folder will find one more PNG there, and the standard headers for the smart pointer, the string and the vector should be included directly.

@@ -2,12 +2,16 @@
 // offscreen backend into build/<preset>/tests/game/shots/ at 480 x 800, and into shots/3x/ at
 // 1440 x 2400, drawn as a window three times the design's size shows them (text at that resolution,
 // the pictures' sharper copies). Each is taken when the game reaches the moment it shows.
+// The effects' pictures also lie together on one sheet, fx_sheet.png, at half their size.
 
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Backends.h"
@@ -55,6 +59,33 @@
 
 std::string scaleName(const ::testing::TestParamInfo<float>& info) {
     return info.param == 1 ? "480x800" : "1440x2400";
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Puts the pictures `files` of the folder `dir`, all of one size, on one sheet at half their size,
+// four to a row in the order given, and saves it beside them as `name`.
+void saveSheet(const std::string& dir, const std::vector<std::string>& files, const std::string& name) {
+    constexpr int kColumns = 4;
+    const int count = int(files.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    SurfacePtr sheet(nullptr, SDL_FreeSurface);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(files[i]);
+        const SurfacePtr png(IMG_Load((dir + "/" + files[i]).c_str()), SDL_FreeSurface);
+        ASSERT_NE(png.get(), nullptr);
+        const int w = png->w / 2, h = png->h / 2;
+        if (!sheet)
+            sheet.reset(
+                SDL_CreateRGBSurfaceWithFormat(0, w * kColumns, h * rows, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(sheet.get(), nullptr);
+        // Copied as it is: its alpha must not blend it into the empty sheet.
+        SDL_SetSurfaceBlendMode(png.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect to{w * (i % kColumns), h * (i / kColumns), w, h};
+        EXPECT_EQ(SDL_BlitScaled(png.get(), nullptr, sheet.get(), &to), 0);
+    }
+    ASSERT_NE(sheet.get(), nullptr) << "no pictures for " << name;
+    EXPECT_EQ(IMG_SavePNG(sheet.get(), (dir + "/" + name).c_str()), 0) << name;
 }
 
 }  // namespace
@@ -208,6 +239,9 @@
         shoot(p.file);
         ASSERT_TRUE(stepUntil([&] { return done; }, 5));
     }
+    std::vector<std::string> files;
+    for (const Peak& p : peaks) files.push_back(p.file);
+    saveSheet(shotsDir(), files, "fx_sheet.png");
 }
 
 // The result screen at the end of a played match, once its counting is over, and its detail popup.
@@ -237,6 +271,36 @@
     stepUntil([&] { return director->totalTime() >= shown; });
     shoot("result_detail.png");
     EXPECT_TRUE(director->files().missingResources().empty());
+}
+
+// Always run (tiny pictures, no game): a sheet holds its pictures at half size, four to a row, in
+// the order given, and leaves the rest of the last row empty.
+TEST(ScreenshotSheet, PicturesLieFourToARowAtHalfSize) {
+    char pattern[] = "/tmp/matgo-sheet-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+        const SurfacePtr one(SDL_CreateRGBSurfaceWithFormat(0, 8, 12, 32, SDL_PIXELFORMAT_RGBA32),
+                             SDL_FreeSurface);
+        ASSERT_NE(one.get(), nullptr);
+        SDL_FillRect(one.get(), nullptr, SDL_MapRGBA(one->format, Uint8(50 * (i + 1)), 0, 0, 255));
+        files.push_back(std::to_string(i) + ".png");
+        ASSERT_EQ(IMG_SavePNG(one.get(), (dir + "/" + files.back()).c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveSheet(dir, files, "sheet.png"));
+    const SurfacePtr sheet(IMG_Load((dir + "/sheet.png").c_str()), SDL_FreeSurface);
+    ASSERT_NE(sheet.get(), nullptr);
+    ASSERT_EQ(sheet->w, 16);
+    ASSERT_EQ(sheet->h, 12);
+    for (int i = 0; i < 8; ++i) {
+        // The middle of place i; a loaded PNG's pixels start with their red byte.
+        const int x = 4 * (i % 4) + 2, y = 6 * (i / 4) + 3;
+        const Uint8* pixel = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch +
+                             x * sheet->format->BytesPerPixel;
+        EXPECT_EQ(int(pixel[0]), i < 5 ? 50 * (i + 1) : 0) << "place " << i;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Always run (one frame is enough): the match screen drawn into a three-times surface is a 1440 x
